In a timeline audit monitor, the car chosen by a double click is painted in the team-car colour so that its rows can be followed. A coloured flag cell (green, black, red or yellow) and a pit-line cell replace that colour with their own, so these cells no longer show that the row belongs to the chosen car. Such cells should keep their flag or pit colour and also carry a box in the team-car colour. No box is needed where both colours are the same. Other cars' cells, and all texts and background colours, should stay as they are.

StyleAuditCell decides the look of one cell in a fixed order. When the row's car is the selected one, the brush becomes paint.teamCarColor. The switch over the column then fills in the text, and for two columns it also sets the brush again. A Flag cell whose text starts with G, K, R or Y takes lime, black, red or yellow, and a Line cell whose label starts with P takes red. The brush can hold one colour, so the later assignment wins and the chosen car's colour is lost.

The comment above the Flag case states this order openly, so the replacement itself is intended. The flag colour carries information about the session and should not give way to a highlight. What is missing is a second way to show the highlight where the brush is already taken. A user who follows one car through a dense list loses it in these two columns, and during a flag period that can affect many consecutive rows.

CellStyle already offers what I need. It has a frame colour and a frameWidth in pixels, and the frame is drawn when the width is above 0. StyleAuditCell sets neither in the part that handles the chosen car and the marks. With the frame in paint.teamCarColor, the cell shows both facts at once, and no new style property is needed.

I considered two alternatives. Letting the team-car colour win would hide the flag, which is worse than the present state. Bold text would keep the background, but it says nothing about the team colour and is easy to miss in a cell holding a single letter. The frame repeats the same colour that the rest of the row uses, so the eye can connect the cells.

The frame must appear only when a flag or pit colour really replaces the brush. I could compare the final brush with the team colour after the switch, and with today's branches that would work. It would, however, deduce the reason from a side effect, and any later rule that touches the brush would silently produce a frame. I prefer to ask directly whether the cell has a colour of its own, so I move that decision into a helper, markColor, which returns an optional TColor.

The helper holds the four flag letters with their colours in a small table and checks the P of a pit line separately. It returns no value for every other cell, including a flag with another first letter. An optional is necessary here because black is a valid mark colour and its value is 0, so a plain TColor with 0 meaning none would lose the K flag. Since the file now uses std::optional in one more place, I include its header directly.

With the colours gone from the switch, the Flag and Line cases would do no more than copy row.flag and row.line into the text. AuditValue yields those same strings as the cell's value, so the default case, which uses value.toString(), produces the same text. I let both columns fall into it and leave a short comment there, because a reader may otherwise look for their colours in the switch.

Take car 12 as selectedCar, a teamCarColor of clBlue and a row of car 12 with the flag G. Under the present lines the brush goes to blue, the font to white, and then the Flag case sets the brush to clLime. The frame width stays at whatever the caller passed, which is 0 for a default CellStyle, so the cell cannot be told from another car's green cell by its background. Under the new lines the brush still ends as clLime, but frame becomes clBlue and frameWidth becomes 2. A row of car 7 in the same paint still gets clLime and no frame.

The case of equal colours needs a decision. If teamCarColor is clRed and the chosen car crosses a line whose label starts with P, the mark is clRed as well. The cell then already has the colour of the rest of its row, and a red frame on a red cell would add nothing, so I skip the frame. With the default clBlue the same cell is red with a blue frame. Cells of the chosen car that have no mark, such as Car or Lap, keep the plain team-colour brush without a frame.

The order of the brush and font assignments must not change the result. The white font for a blue team colour is still set while the brush holds the team colour, and the mark replaces only the brush afterwards. Any step after the switch that adapts the font to the background should therefore receive the same pair of values as before. A cell with a null value still returns before any of this, so an empty cell gets neither the colour nor a frame.

The function writes the frame only when it is needed and does not reset it otherwise, just as it leaves the brush alone when no rule applies. That is correct as long as each cell starts from its own style, which the callers probably ensure, since a reused brush would already show up as a wrong colour today. The signature stays the same, so the monitors' grid styling picks up the frame without any change of its own. I set the width to 2 pixels in a named constant, because a single pixel is hard to see against a strong flag colour.

A test should pin down the chosen car with each of the four flag letters and with a pit line, checking brush, frame and frameWidth together. It should also cover a chosen car whose team colour equals the mark, a flag letter outside the table, a line that does not start with P, and another car's green flag, all of which expect a frameWidth of 0. Checking the text of a flag cell and a line cell as well guards the move to the default case.

@@ -2,7 +2,8 @@
  * Turns one audit row into what a grid needs: field names, raw values, default columns and the
  * look of each cell. The AuditColumn order drives it all, as names are looked up by enum position
  * and the columns are built by counting through it. StyleAuditCell() starts from the raw value of
- * AuditValue(), so an unknown time is recognised in one place.
+ * AuditValue(), so an unknown time is recognised in one place. A flag or pit colour takes the
+ * background even from the chosen car, whose own colour then moves to a frame round the cell.
  */
 #include "windows/race/AuditCells.h"
 
@@ -10,8 +11,13 @@
 #include "windows/race/TimelineMonitor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Pixels of the frame round a flag or pit-line cell of the chosen car. A single pixel is hard to
+// see against the strong flag colours.
+constexpr int ChosenCarFrameWidth = 2;
 
 // Dividing by 1000 and by the ticks per ms gives seconds: 12345 ticks at 10 per ms are 1.2345 s.
 // The lower limit of 1 prevents a division by zero.
@@ -25,6 +31,34 @@
 QVariant optionalTicks(const std::optional<qint64> &ticks)
 {
     return ticks ? QVariant(*ticks) : QVariant();
+}
+
+// The background that a flag or a pit line gives its own cell, whichever car the row belongs to.
+// None for the other columns, for a flag with another first letter and for a line on the track.
+// Black is a colour here (its value is 0), so "none" needs the optional.
+std::optional<TColor> markColor(const AuditRow &row, AuditColumn column)
+{
+    struct FlagColor
+    {
+        char16_t letter;
+        TColor color;
+    };
+    static constexpr FlagColor flagColors[] = {
+        {u'G', clLime},
+        {u'K', clBlack},
+        {u'R', clRed},
+        {u'Y', clYellow},
+    };
+
+    if (column == AuditColumn::Line && row.line.startsWith(u'P'))
+        return clRed;
+    if (column == AuditColumn::Flag) {
+        for (const FlagColor &entry : flagColors) {
+            if (row.flag.startsWith(entry.letter))
+                return entry.color;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,10 +129,20 @@
         style.text.clear();
         return;
     }
-    if (!paint.selectedCar.isEmpty() && row.car == paint.selectedCar) {
+    const bool chosen = !paint.selectedCar.isEmpty() && row.car == paint.selectedCar;
+    if (chosen) {
         style.brush = paint.teamCarColor;
         if (style.brush == clBlue)
             style.font = clWhite;
+    }
+    // The mark is set after the chosen car's colour and so replaces it. The frame keeps that car
+    // recognisable; where both colours are the same the cell matches its row without one.
+    if (const std::optional<TColor> mark = markColor(row, column)) {
+        style.brush = *mark;
+        if (chosen && *mark != paint.teamCarColor) {
+            style.frame = paint.teamCarColor;
+            style.frameWidth = ChosenCarFrameWidth;
+        }
     }
     style.alignment = Qt::AlignCenter;
     switch (column) {
@@ -109,24 +153,7 @@
         style.text = ticksText(value.toLongLong(), paint.ticksPerMs);
         style.alignment = Qt::AlignRight | Qt::AlignVCenter;
         break;
-    // The flag colour is set after the chosen car's colour and so replaces it. A flag with another
-    // first letter keeps the brush it had.
-    case AuditColumn::Flag:
-        style.text = row.flag;
-        if (row.flag.startsWith(u'G'))
-            style.brush = clLime;
-        else if (row.flag.startsWith(u'K'))
-            style.brush = clBlack;
-        else if (row.flag.startsWith(u'R'))
-            style.brush = clRed;
-        else if (row.flag.startsWith(u'Y'))
-            style.brush = clYellow;
-        break;
-    case AuditColumn::Line:
-        style.text = row.line;
-        if (row.line.startsWith(u'P'))
-            style.brush = clRed;
-        break;
+    // Flag and line show their text as it is, like car and lap; markColor() gave their colours.
     default:
         style.text = value.toString();
         break;
